On a narrow profile card, the two texts under the traffic bar run into each other: the traffic starts at one end of the row, the remaining time or failure notice sits at the other, and nothing checks that both fit. The result is unreadable in the list and on the home tile alike.

When the row is too short, please keep the remaining text and shorten the traffic, with a small gap between them. Don't cut the traffic inside a number, as that would show a wrong figure. The card's height must stay the same, and rows with enough room should look as they do now.

The subscription line has two texts in one row, and the present painting code places each without regard to the other. In the home look, each text gets a box of its own measured size, with the traffic at the card's start and the remaining text at the opposite end. In the list look, both texts get the whole row as their box, and opposite alignments push them to its two ends. Neither branch compares the sum of the two widths with `row.width()`, so on a short row the second text is simply painted over the first.

This is easy to reach. The home tile asks for a width that `ProfileCardLayout::preferredWidth` takes from the name, not from the subscription line, so a short name can make a tile whose row is shorter than its two texts. List cards take whatever width the window leaves them.

An example shows the size of the problem. Suppose every character of the small font were 6 pixels wide, the traffic were "1.5 GiB / 10 GiB" and the remaining text "29 days". The traffic then takes 96 pixels and the remaining text 42. On a left-to-right list card with a 120-pixel row, the traffic covers pixels 0 to 95 and the remaining text 78 to 119, so 18 pixels hold both.

One of the texts has to give way, and I choose the traffic. The remaining text says how long the subscription lasts or why it no longer works, which is what the user must not miss. The share of the traffic is also shown by the bar painted just above the row, so a shortened traffic text loses less.

Moving the second text to a line of its own would also avoid the overlap, but it would make the card taller. The list's row heights and the home tile probably depend on the height that the layout reports, so I prefer a solution that stays within the existing row. Widening `preferredWidth` would help only the home tile, would change its size for users who have no problem today, and would do nothing for list rows.

Plain `elidedText` is the obvious tool for the traffic, since the file uses Qt's font metrics anyway. However, it cuts between any two characters, so "120 GiB" could end up as "12…", which looks like a different amount. I therefore shorten the traffic only at a space, and only where the character before that space is a letter or a number. That second condition keeps a separator such as the slash from being left at the end.

For "1.5 GiB / 10 GiB" the candidates, in order, are "1.5 GiB / 10…", "1.5 GiB…" and "1.5…". In the 120-pixel row, the remaining text and a gap of 8 pixels leave 70. The first candidate has 13 characters and needs 78 pixels, so it fails; the second has 8 and needs 48, so it is chosen. The traffic then covers pixels 0 to 47 and the remaining text still covers 78 to 119. If no candidate fits, the traffic is left out altogether.

On a 200-pixel row, the same texts leave 150 pixels for the traffic, which needs 96, so both are returned whole and painted as before. The gap does move the threshold slightly: a row where the two texts would fit but stand closer than 8 pixels now gets the shorter traffic. I think that is right, because two texts almost touching read as one. When the remaining text is empty there is nothing to keep a distance from, so no gap is reserved.

A row can also be too short for the remaining text alone. In that case the traffic is cleared and the remaining text is elided to the row's width with `elidedText`. Here I accept a cut at any character, because dropping whole words could leave nothing of the one text I want to keep. With the same 6-pixel characters, "29 days" needs 42 pixels, so a 40-pixel row takes this path.

The width used for the decision must be the width used for drawing. The home look draws into boxes from `homeTextSize`, while the list look draws with a plain alignment, for which `horizontalAdvance` is the natural measure. I put both behind one helper, `lineTextSize`, so that the fitting, the layout and the home boxes share it. The home size may be rounded up by a pixel compared with the advance, but the traffic candidates are measured with this same helper, so the gap is not eaten by rounding.

The row's height must not depend on what is shown. `ProfileCardLayout::of` therefore keeps measuring the whole texts from `card.line`. For the home look that is still the larger of the two box heights, and for the list look the helper returns `lineSpacing()`, the value used now. This lets the height calculation lose its special case for the home look. Without a line the height becomes 0, which changes nothing, because `below` takes it only when `card.line` is set, and the row itself should likewise exist only with a line.

The fitting returns a copy of the `SubscriptionLine` and leaves the card alone. Its `remainingIsFailure` flag is carried over, so the warning colour can be chosen from the copy just as from the original. The separate `trafficAnnounced` text, meant for screen readers, also stays complete, which matters because a shortened figure is only a visual compromise. The drawing statements can keep reading `line.traffic` and `line.remaining`, since only the object behind that name differs.

Right-to-left cards need no separate rule. The widths are the same in either direction, and the existing placement already swaps the ends. `homeTextFlags` takes the reading order from the text it is given, and a shortened traffic text keeps its beginning, so its order should normally stay what it was. The traffic is meant to read left to right in every language, so its dropped words are at the right, where the ellipsis belongs.

Tests should paint both looks in both directions on a row too short for the texts and check that the remaining text's area is free of traffic pixels. They should also pin that the height reported by `ProfileCardLayout::of` does not change when a card with a one-line name becomes narrower while the name still fits. A wide card should give the same image as today. Since fonts differ between machines, the test should derive its widths from font metrics and not from fixed pixel numbers such as those in my example.

@@ -4,7 +4,8 @@
  * palette, direction, hover, focus and action fields are left to the caller. ProfileCardLayout::of
  * turns the card and a rectangle into boxes, and paintProfileCard computes that layout again
  * before it draws. Both take their fonts and the home card's text flags from the same helpers, so
- * measured and drawn sizes change together.
+ * measured and drawn sizes change together. On a row too short for both texts of the subscription
+ * line, painting shortens them; the layout keeps the height of the whole texts.
  */
 #include "features/profile/view/profile_card.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPaddingEnd = 16;
 constexpr int kSpacing = 4;
 constexpr int kArrowSize = 24;
+// The least room between the two texts of the subscription line.
+constexpr int kLineGap = 8;
 // The room a text is measured in when nothing limits it.
 constexpr int kUnbounded = 2000;
 
@@ -96,6 +99,52 @@
     // office\" and \"backup\".
     const int taken = std::max(first.textLength(), 1);
     return {name.left(taken).trimmed(), metrics.elidedText(name.mid(taken).trimmed(), Qt::ElideRight, width)};
+}
+
+// The room one of the subscription line's texts takes in the card's look: the box the home card sets it in, or the
+// list text's advance and line spacing.
+QSize lineTextSize(const ProfileCard& card, const QString& text) {
+    const QFont font = lineFont(card);
+    if (isHome(card))
+        return homeTextSize(font, text, kUnbounded, false);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.lineSpacing());
+}
+
+// The traffic in at most `width` pixels, or no text where not even its first word fits. It is cut at
+// spaces only: a number cut in the middle would read as another amount.
+QString shortenedTraffic(const ProfileCard& card, const QString& traffic, int width) {
+    if (lineTextSize(card, traffic).width() <= width)
+        return traffic;
+    // "1.5 GiB / 10 GiB" is tried as "1.5 GiB / 10…", "1.5 GiB…" and "1.5…".
+    for (qsizetype end = traffic.size() - 1; end > 0; --end) {
+        // What is kept ends in a letter or a number, so no separator is left hanging before the
+        // ellipsis.
+        if (!traffic.at(end).isSpace() || !traffic.at(end - 1).isLetterOrNumber())
+            continue;
+        const QString shorter = traffic.left(end) + QChar(0x2026);
+        if (lineTextSize(card, shorter).width() <= width)
+            return shorter;
+    }
+    return {};
+}
+
+// The card's subscription line as a row of `width` pixels can show it; the card must have one. The
+// remaining text gets its room first: it tells why a subscription no longer works, while the bar
+// shows the share of the traffic in any case.
+SubscriptionLine fittedLine(const ProfileCard& card, int width) {
+    SubscriptionLine line = *card.line;
+    const int remainingWidth = lineTextSize(card, line.remaining).width();
+    if (remainingWidth > width) {
+        // Not even the remaining text fits, so it has the row to itself.
+        line.traffic.clear();
+        line.remaining = QFontMetrics(lineFont(card)).elidedText(line.remaining, Qt::ElideRight, width);
+        return line;
+    }
+    // An empty text needs no distance kept from it.
+    const int gap = line.remaining.isEmpty() ? 0 : kLineGap;
+    line.traffic = shortenedTraffic(card, line.traffic, width - remainingWidth - gap);
+    return line;
 }
 
 // The colours one card needs for one painting. On hover, hoverFace replaces face and a valid
@@ -242,12 +291,11 @@
     const int right = (rtl ? lead : 0) + (mirrored ? kPaddingStart : kPaddingEnd);
     const QRect body = rect.adjusted(left, kPaddingTop, -right, -kPaddingBottom);
     const QFont name = nameFont(card);
-    const QFont small = lineFont(card);
-    int lineHeight = QFontMetrics(small).lineSpacing();
-    // The home card's line is as tall as its texts' boxes: a fallback font for Arabic, say, takes more height.
-    if (isHome(card) && card.line)
-        lineHeight = std::max(homeTextSize(small, card.line->traffic, kUnbounded, false).height(),
-                              homeTextSize(small, card.line->remaining, kUnbounded, false).height());
+    // The home card's line is as tall as its texts' boxes: a fallback font for Arabic, say, takes more height. The
+    // whole texts are measured, so the height does not depend on how much of them the row can show.
+    const int lineHeight = card.line ? std::max(lineTextSize(card, card.line->traffic).height(),
+                                                lineTextSize(card, card.line->remaining).height())
+                                     : 0;
     const int below = card.line ? kSpacing + kTrafficBarHeight + kSpacing + lineHeight : 0;
 
     int nameHeight = 0;
@@ -371,7 +419,8 @@
         if (filled.width() > 0)
             painter.fillPath(roundedRect(filled, kTrafficBarHeight / 2.0), colours.bar);
 
-        const SubscriptionLine& line = *card.line;
+        // The texts as this row can show them; the card keeps the whole ones.
+        const SubscriptionLine line = fittedLine(card, layout.lineRow.width());
         const QFont small = lineFont(card);
         painter.setFont(small);
         // The contrast is taken against the resting face, so the colour does not change on hover.
@@ -380,10 +429,10 @@
         const QRect& row = layout.lineRow;
         // The traffic reads left to right in every language, at the card's start.
         if (isHome(card)) {
-            // The same measure gave the row its height, so these boxes fit the texts drawn in
-            // them.
-            const QSize traffic = homeTextSize(small, line.traffic, kUnbounded, false);
-            const QSize remaining = homeTextSize(small, line.remaining, kUnbounded, false);
+            // The same measure gave the row its height and shared out its width, so these boxes
+            // fit the texts drawn in them and stay apart.
+            const QSize traffic = lineTextSize(card, line.traffic);
+            const QSize remaining = lineTextSize(card, line.remaining);
             painter.setPen(colours.secondary);
             painter.drawText(
                 QRect(rtl ? row.right() - traffic.width() + 1 : row.left(), row.top(), traffic.width(), row.height()),
@@ -394,7 +443,7 @@
                              homeTextFlags(line.remaining, false, card.direction), line.remaining);
         } else {
             // Both texts get the whole row as their box; the opposite alignments put them at its
-            // two ends.
+            // two ends, and fittedLine has made them short enough not to meet.
             painter.setPen(colours.secondary);
             painter.drawText(row, startOf(card.direction), line.traffic);
             painter.setPen(remainingColour);
